While its bar fills, the loading scene readies the pictures that the main scene lists for it. Two things are wrong with that list. The tutorial overlay is built hidden, so its pictures are left out, although the main scene opens the tutorial for a new player as soon as it starts. The list of full-screen backdrops can also hold the same picture several times. We want the tutorial's pictures listed in `mainScenePictures` along with the shown ones, and each backdrop listed once in `mainSceneBackdrops`, so that a new player's first frames are prepared without repeated entries.

`GatherPictures` fills two lists in `GameServices` when the main scene is built. `mainScenePictures` holds the images that the scene shows, and `mainSceneBackdrops` holds the sprites that fill the screen. The loading scene makes both ready for drawing while its bar fills, so that the main scene's first frame does not have to. Whatever is missing from these lists is therefore made in the middle of play instead.

The first problem comes from the walk. It uses `Engine::EFind::ActiveOnly`, and `Node::Walk` skips an inactive node together with its whole subtree under that mode. The tutorial overlay is built hidden, so the walk never enters it. Yet the `SceneMain` driver opens the tutorial for a new player when it starts, which means the overlay can be on screen almost at once. For that player the scene the walk sees is not the scene that appears.

The second problem is an uneven treatment of the two lists. The `add` lambda compares image ids and returns early for a known image, so `mainScenePictures` has no repeats. The backdrop branch calls `push_back` directly and compares nothing. Two full-screen views with the same picture give two entries, and the comment in `GameServices` says that making backdrops at screen size is most of the work. The loading code may well recognise a repeated picture on its own, but that still has to be checked, and a clean list should not depend on it.

Two small examples show both effects. Say the scene has two shown, untinted, simple views stretched over the canvas, both using the whole of an image with id 7. Today `mainScenePictures` gets that image once and `mainSceneBackdrops` gets its sprite twice; afterwards each list has it once. Now say the hidden tutorial overlay has a view with a hand picture, id 9, that no shown node uses. Today id 9 is in neither list. Afterwards it is in `mainScenePictures`, behind all the pictures of the shown nodes.

The obvious shortcut is to change the walk to `IncludeInactive` for the whole scene. I reject it because it would pull in every hidden screen and popup, most of which the player may not open for minutes, if at all. The loading bar would then pay for all of them. The tutorial is a special case because the scene itself opens it at the start, without any tap from the player. So I keep the `ActiveOnly` walk for the scene and add one explicit walk over the tutorial's subtree.

Inside that subtree I do want `IncludeInactive`. The overlay's own node is inactive when the scene is built, so an `ActiveOnly` walk from it would return before visiting anything. Some of its children, such as the pointing hand, may also be switched on only when a step needs them. Once the overlay is known to matter, all of its pictures matter.

With two walks that share the same rules, one function with a local lambda becomes awkward. I turn it into a small class, `PictureList`, which clears both lists in its constructor and offers `AddShown` for the scene and `AddHidden` for a subtree that is still inactive. Both pass each node to the same `AddNode`, so image views, sprite renderers and the backdrop test are handled identically in either walk. `AddNode` in turn uses `AddPicture` and `AddBackdrop`, which own the comparison for their respective lists.

For backdrops the image id alone is not a sufficient key. A sprite can be one region of a larger image, so two full-screen sprites cut from the same atlas are different pictures and both have to stay. `AddBackdrop` therefore compares the id and `Region()`. I use `Region()` and not the raw `source` because an empty `source` means the whole image, and a sprite that spells out the full rectangle should count as the same one. Pivot and name play no part in how a stretched picture looks, so I leave them out. A sprite only gets this far if it is valid, so reading its `image` is safe.

The order of the results deserves care. `AddShown` runs first and visits nodes exactly as the present walk does, so the pictures of shown nodes keep their order and the tutorial's come after them. A picture that both use keeps its earlier position, because `AddPicture` ignores it the second time. In the backdrop list the first occurrence stays and later repeats are dropped.

There is one cost. A returning player does not see the tutorial, but its pictures are listed for that player as well. I could ask whether the tutorial is due, but that would tie this layout code to the player's progress for what is probably a hand and little else. Preparing a few small pictures too many is the simpler bargain. The gathering stays at the very end of the builder, after the last roots are created, and the builder already has the `TutorialUI` that `BuildTutorial` returns, so no other file has to change.

A test should pin down four things. A picture that exists only under the hidden tutorial must appear in `mainScenePictures`. A picture on some other hidden node must still be absent. Two full-screen views of the same sprite must give one backdrop, and two different regions of one image must give two. It is also worth building the scene twice with the same `GameServices` and checking that the lists do not grow, since the constructor is now the place that clears them.

@@ -42,29 +42,61 @@
     return true;
 }
 
-// Every picture on a shown node of the scene, once each, and the plain pictures that fill the screen.
-void GatherPictures(const Engine::Scene& scene, const Node& canvas, GameServices& services) {
-    services.mainScenePictures.clear();
-    services.mainSceneBackdrops.clear();
-    const auto add = [&services](const Engine::Sprite& sprite) {
+// Lists in the services what the loading scene makes ready for the main scene's first frames: the
+// pictures, once each, and the plain pictures that fill the screen, once each too.
+class PictureList {
+public:
+    PictureList(const Node& canvas, GameServices& services) : _canvas(canvas), _services(services) {
+        _services.mainScenePictures.clear();
+        _services.mainSceneBackdrops.clear();
+    }
+
+    // Those on the shown nodes of the scene.
+    void AddShown(const Engine::Scene& scene) {
+        scene.Walk(Engine::EFind::ActiveOnly, [this](const Node& node) {
+            AddNode(node);
+            return true;
+        });
+    }
+    // Those of a subtree that is still hidden but may be shown as soon as the scene starts.
+    void AddHidden(const Node& root) {
+        root.Walk(Engine::EFind::IncludeInactive, [this](const Node& node) {
+            AddNode(node);
+            return true;
+        });
+    }
+
+private:
+    void AddPicture(const Engine::Sprite& sprite) {
         if (!sprite.Valid()) return;
-        for (const auto& known : services.mainScenePictures) {
+        for (const auto& known : _services.mainScenePictures) {
             if (known->Id() == sprite.image->Id()) return;
         }
-        services.mainScenePictures.push_back(sprite.image);
-    };
-    scene.Walk(Engine::EFind::ActiveOnly, [&](const Node& node) {
+        _services.mainScenePictures.push_back(sprite.image);
+    }
+
+    // Takes a valid sprite. Two regions of one image are two backdrops.
+    void AddBackdrop(const Engine::Sprite& sprite) {
+        for (const auto& known : _services.mainSceneBackdrops) {
+            if (known.image->Id() == sprite.image->Id() && known.Region() == sprite.Region()) return;
+        }
+        _services.mainSceneBackdrops.push_back(sprite);
+    }
+
+    void AddNode(const Node& node) {
         for (const auto* view : node.GetComponents<Engine::ImageView>()) {
-            add(view->GetSprite());
+            AddPicture(view->GetSprite());
             if (view->GetSprite().Valid() && view->Type() == Engine::EImageType::Simple && !view->PreserveAspect() &&
-                view->GetColor() == Engine::Color::White() && FillsCanvas(node, canvas))
-                services.mainSceneBackdrops.push_back(view->GetSprite());
+                view->GetColor() == Engine::Color::White() && FillsCanvas(node, _canvas))
+                AddBackdrop(view->GetSprite());
         }
         for (const auto* renderer : node.GetComponents<Engine::SpriteRenderer>())
-            add(renderer->GetSprite());
-        return true;
-    });
-}
+            AddPicture(renderer->GetSprite());
+    }
+
+    const Node& _canvas;
+    GameServices& _services;
+};
 
 } // namespace
 
@@ -95,7 +127,12 @@
 
     scene.CreateRoot(RewardAds::kObjectName).AddComponent<RewardAds>();
     scene.CreateRoot("SceneMain").AddComponent<SceneMain>();
-    GatherPictures(scene, canvas, services);
+
+    // The driver opens the tutorial for a new player as the scene starts, so its pictures are needed as
+    // early as the shown ones; the other hidden nodes wait until they are opened.
+    PictureList pictures(canvas, services);
+    pictures.AddShown(scene);
+    pictures.AddHidden(tutorial.GetNode());
 }
 
 } // namespace Varnel::Layout
